When a picture query test goes wrong, the run should say why. Today, reading a script's result from a variable that is missing or of another type crashes the test program. A main window folder without its picture is passed over silently during set-up, so it only shows up later as puzzling results. A script that stops reports its error text but leaves out the error number. These problems should appear as ordinary test failures that name the cause, including when a script does not load. What the tests expect of the commands must stay as strict as it is.

The weak point is how these tests behave when something under them breaks. `Int` dereferences the result of `FindVariable` directly, and its own comment admits that the lookup is used unchecked. The missing-picture test does the same by hand for a string and a float. `FindVariable` returns null for a number outside the variable table, so a script that leaves no variable 1000 behind takes the whole test program down, and the results of any later tests in that process go with it.

A null record is only half of it. A `Variable` allocates at most one element array, the one for its type, and `element_count` is 0 while none is allocated. Reading `doubles[0]` from a record that holds a string therefore follows a null pointer just as surely as reading from a missing record. The check has to cover the type and the element count as well as the lookup.

Suppose someone swaps the two declarations in the missing-picture script, so that number 1001 becomes the string. With the present lines, `FindVariable(1000)->strings[0]`, now aimed at the float, dereferences a null `strings` and the process dies without naming the variable. With the new lines, `Float(1001)` goes through `Global`, which records that variable 1001 has type 3 and 1 element where type 2 was expected, and the test carries on to its end. With the declarations as they are, `Float(1001)` returns the same 0.0 as before.

I put the check into one helper, `Global`, and let `Int`, `Float` and `Text` sit on top of it. The existing `VarGetIntElement` family looks tempting because it is already safe, but it is silent: a bad number or a wrong type reads as 0, 0.0 or an empty text. Those are exactly the answers that several of these tests expect for a missing picture, so a broken lookup would pass as a correct answer. My helpers also hand back 0, 0.0 or an empty text when there is nothing to read, but only after `ADD_FAILURE` has marked the test as failed, so the stand-in value cannot turn a failure into a pass.

The next gap is between `Run` and the test that calls it. `Run` asserts that the script compiles and loads, but a fatal assertion only returns from the function it stands in. The test then continues to its `StopFlag` check. A failed load probably sets the flag in most cases, but the test should not depend on that. `ScriptRan` asks `HasFatalFailure` first and says that the script was not loaded, and after that it looks at `StopFlag`.

For a script that loads and then stops, the present assertion prints that `StopFlag` is not 0, followed by `last_text`. The error number is what identifies a report, and it is missing from the message. If a query stopped with 101295, for example, the present message would hold only the text, while the new one reads "the script stopped, last error 101295: " and then the same text. The condition itself does not change: a non-zero flag still ends the test.

I return an `AssertionResult` from a question asked after `Run`, and do not wrap `Run` itself. The script text in each test can then stay as it is, and the assertion still stands in the test body, where a fatal failure really does end the test. An assertion inside a void helper would repeat the very problem that `Run` has.

In `SetUp`, the line that sets `window_root` is guarded by an `if`, so a W0 folder without a payload is simply skipped. The payload is the record behind every node of the layer tree, so its absence means a broken engine set-up, not a variation to tolerate. Two assertions now say whether the folder or its picture is missing. They also catch a base `SetUp` that failed to create the system objects, since the W0 lookup then most likely finds nothing.

Those assertions can leave `SetUp` early, which makes the order important. `TearDown` writes `saved_window_` back into slot 0 whatever happened before, so the slot has to be saved and borrowed before anything can fail. I move those two assignments above the lookup. The lookup takes the layer tree's root and not the window record, so the order does not affect it.

The query loop calls `SetUp` directly between cases, where GoogleTest does not step in after a fatal failure. `ASSERT_NO_FATAL_FAILURE` around that call keeps the next case from running on a half-built fixture. All expected values stay as they are, so no new case is needed: the existing ones should pass as before. What remains to be checked by hand is the failing side, by temporarily asking for an undeclared number such as 1005, reading the string as a float, and giving the script a command that stops it.

@@ -33,10 +33,15 @@
     // outside it.
     window_.client_rect[2] = 20;
     window_.client_rect[3] = 20;
-    window_.layer_root = Node("W0", FindMode::kFolder);
-    if (ImagePayload* root = PayloadOf(window_.layer_root)) root->window_root = 1;
+    // The slot is borrowed before anything is checked: TearDown puts saved_window_ back even after
+    // a SetUp that failed.
     saved_window_ = gWindowRecords[0];
     gWindowRecords[0] = &window_;
+    window_.layer_root = Node("W0", FindMode::kFolder);
+    ASSERT_NE(window_.layer_root, nullptr) << "the layer tree has no W0 folder";
+    ImagePayload* root = PayloadOf(window_.layer_root);
+    ASSERT_NE(root, nullptr) << "the W0 folder has no picture";
+    root->window_root = 1;
     // a.png: 8 x 9, transparent but for one half-transparent red pixel at (5, 7).
     test::PngLayout sparse;
     sparse.width = 8;
@@ -62,9 +67,46 @@
     gWindowRecords[0] = saved_window_;
     CgScriptFixture::TearDown();
   }
-  // The variable must already exist, because the result of the lookup is used unchecked. The first
-  // global a script declares is number 1000, the next 1001.
-  int64_t Int(uint32_t number) { return FindVariable(number)->ints[0]; }
+  // Whether the script given to Run came through, with the error that ended it if not. Ask straight
+  // after Run: a failed load ends only Run, not the test that called it.
+  ::testing::AssertionResult ScriptRan() {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the script was not loaded";
+    if (StopFlag.load() != 0)
+      return ::testing::AssertionFailure() << "the script stopped, last error "
+                                           << gErrorReport.last_number << ": "
+                                           << gErrorReport.last_text;
+    return ::testing::AssertionSuccess();
+  }
+  // The variable, or null after failing the test when it is missing or holds no value of the type.
+  // The first global a script declares is number 1000, the next 1001.
+  const Variable* Global(uint32_t number, VariableType type) {
+    const Variable* variable = FindVariable(number);
+    if (!variable) {
+      ADD_FAILURE() << "no variable " << number << ", the table ends before " << gVariables.count;
+      return nullptr;
+    }
+    if (variable->type != type || variable->element_count < 1) {
+      ADD_FAILURE() << "variable " << number << " has type " << static_cast<int>(variable->type)
+                    << " and " << variable->element_count << " element(s), expected type "
+                    << static_cast<int>(type);
+      return nullptr;
+    }
+    return variable;
+  }
+  // The first element of a variable. Without one the test has already failed in Global, so the
+  // empty value returned then cannot pass for an answer.
+  int64_t Int(uint32_t number) {
+    const Variable* variable = Global(number, kVarTypeInt);
+    return variable ? variable->ints[0] : 0;
+  }
+  double Float(uint32_t number) {
+    const Variable* variable = Global(number, kVarTypeFloat);
+    return variable ? variable->doubles[0] : 0.0;
+  }
+  const char* Text(uint32_t number) {
+    const Variable* variable = Global(number, kVarTypeString);
+    return variable ? variable->strings[0] : "";
+  }
 
   WindowRecord window_{};
   WindowRecord* saved_window_ = nullptr;
@@ -75,7 +117,7 @@
       "cg(name = \"box/a\", file = \"a.png\", order = 1)\n"
       "cg(name = \"b\", file = \"a.png\", order = 3)\n"
       "cg_delete(name = \":W0/\")");
-  ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+  ASSERT_TRUE(ScriptRan());
   EXPECT_FALSE(Node("W0", FindMode::kFolder));
   // The window pointed straight at the W0 node, so this pointer would dangle if deleting the
   // folder did not clear it.
@@ -89,7 +131,7 @@
       "cg(name = \"b\", share = \"a\", order = 2)\n"
       "cg_delete(name = \"a\")\n"
       "cg_delete(name = \"ghost\")");
-  ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+  ASSERT_TRUE(ScriptRan());
   EXPECT_FALSE(Node("W0/a"));
   const ImagePayload* b = PayloadOf(Node("W0/b"));
   ASSERT_TRUE(b);
@@ -131,12 +173,12 @@
                     "cg(name = \"w\", file = \"w.png\", order = 8, x = 3, y = 2)\n"
                     "cg_info(") +
         c.query + ", out = n)");
-    ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+    ASSERT_TRUE(ScriptRan());
     EXPECT_EQ(Int(1000), c.expected);
     // Each case starts from a fresh tree. TearDown has to come first: a second SetUp without it
     // would save &window_ as the old window record and later restore that.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -146,9 +188,9 @@
   Run("global string s = \"x\"\nglobal float f = 2.5\n"
       "cg_info(name = \"ghost\", mask = 1, out = s)\n"
       "cg_info(name = \"ghost\", width = 1, out = f)");
-  ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
-  EXPECT_STREQ(FindVariable(1000)->strings[0], "");
-  EXPECT_EQ(FindVariable(1001)->doubles[0], 0.0);
+  ASSERT_TRUE(ScriptRan());
+  EXPECT_STREQ(Text(1000), "");
+  EXPECT_EQ(Float(1001), 0.0);
 }
 
 TEST_F(CgQueryTest, APixelQueryNeedsBothCoordinates) {
